Ticking or clearing "Devir Toplamını göster" does nothing to the totals until the list is filtered again, so the box and the totals can disagree. While a list is open, the totals should follow the box at once and still describe the rows on screen.

The totals are computed in one place here, the afterOpen handler of QArama, which calls toplamlariHesapla with filtreDegerleri() and the state of CheckBoxDevir. The box itself has no handler, and the comment beside its creation says that it takes effect at the next opening of the list. A user who clears it under an open list therefore keeps looking at totals computed with the old setting, and has to run the whole list query again just to change how they are shown.

The obvious answer is to react to the toggled signal and call toplamlariHesapla with filtreDegerleri() once more. That would be wrong, because filtreDegerleri() reads the controls as they stand at that moment, and the user may have changed them since the list was opened. Running the full filter on each toggle has the same flaw, since it would also replace the rows. So I keep the filter that the afterOpen handler used and hand that same record to the toggle handler. Both handlers are lambdas set up in the constructor, so a shared pointer captured by both is enough and the class declaration stays as it is.

Take a list opened with DateEditTARIH1 at 1 March and the box ticked. The user moves the date to 1 April without filtering and then clears the box. At present toplamlariHesapla is not called at all. With the change it is called with the record that holds 1 March and with false, so the totals still belong to the rows shown. The next filtering reads 1 April and stores that record instead.

If the box is toggled before any list has been opened, QArama is not active and nothing is computed; the first opening reads the box as it does today. The initial setChecked(true) runs while the page is being built, before the signal is connected, so it triggers nothing. The comment at the box has to change, because the choice no longer waits for the next opening. A test should open a list, alter a date, toggle the box, and compare the totals with those of the listed filter under the new setting. It should also toggle the box on a form without a list.

@@ -8,6 +8,7 @@
  */
 #include "kurs/accounting/movementreport/TF_CariHarRapF.h"
 
+#include <memory>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -189,16 +190,26 @@
     };
     izgaraSutunlariniKur();
     durumuSakla(CheckBoxSira);
+    // The filter of the last opening, shared by the two handlers below. The controls may have been
+    // changed since then without a new filter run.
+    const auto listelenenFiltre = std::make_shared<HareketRaporuFiltresi>();
     // Every opening of the list brings its totals, whichever way the filter ran.
-    QArama->afterOpen = [this](platform::db::AbstractDataSet& ds) {
+    QArama->afterOpen = [this, listelenenFiltre](platform::db::AbstractDataSet& ds) {
         // The fields are made by the opening: the money format goes on each time.
         if (platform::db::Field* tutar = ds.findField(QStringLiteral("TUTAR")))
             tutar->setDisplayFormat(kurs::data::ParaBicimi());
         // The filter is read from the controls again here, not handed over from the list query.
         // Controls changed between building the query text and opening the list would give totals
         // for other rows than those shown.
-        Rapor->toplamlariHesapla(filtreDegerleri(), CheckBoxDevir->isChecked());
+        *listelenenFiltre = filtreDegerleri();
+        Rapor->toplamlariHesapla(*listelenenFiltre, CheckBoxDevir->isChecked());
     };
+    // Only the totals are computed again, for the rows already listed. Without an open list there
+    // is nothing to total; its opening will read the box.
+    connect(CheckBoxDevir, &QCheckBox::toggled, this, [this, listelenenFiltre](bool goster) {
+        if (QArama->isActive())
+            Rapor->toplamlariHesapla(*listelenenFiltre, goster);
+    });
     CheckBoxDoluGelsin->setObjectName(QStringLiteral("CheckBoxFiltre"));
     // Runs last because it needs the finished controls. The staff list is still empty here, so its
     // "Tümü" line can only be selected by a later clearing.
@@ -349,7 +360,8 @@
     DateEditKayit2 = tarihKutusu(sayfa, QStringLiteral("DateEditKayit2"));
     CheckBoxDevir = isaret(sayfa, QStringLiteral("CheckBoxDevir"), U("Devir Toplamını göster"));
     // On by default and not touched by temizleDegerleri, so the user's choice lasts through a
-    // clearing. It takes effect at the next opening of the list, when the totals are computed.
+    // clearing. A change made while a list is open computes its totals again at once; otherwise it
+    // takes effect at the next opening.
     CheckBoxDevir->setChecked(true);
     const std::tuple<const char*, QDateEdit*, QDateEdit*> satirlar[] = {
         {" İşlem Tarihi ", DateEditTARIH1, DateEditTARIH2},
